A sensor value declared in units in the board profile is accepted even when the chip register cannot hold it. A 12 V rail written in millivolts by mistake, or a temperature of 200 °C, loads without complaint and then reads as the highest code, while an oversized raw code is refused. Loading should fail for a fixed value, either end of a ramp or the centre of a noise pattern that is beyond the input's range, naming the offending key and the permitted range. Noise that only strays past a limit should still load and be clamped, and SensorCode() results must stay the same.

A sensor can be declared in two ways, and the two are not checked alike. A raw code goes through unsigned_value with a maximum of 0xFFFF for a fan and 0xFF for the other kinds, so a code wider than the register is refused at load. A value in units goes to ReadPattern, which only asks whether the JSON is a number. Whether the register can represent that number is never asked there.

The missing check does not show up later either, because SensorCode clamps. A temperature is limited to -128 through 127, a fan to 0 through 0xFFFF and a voltage to codes 0 through 255. Clamping is right for a conversion, since it also keeps the cast to an integer defined. For a declaration it turns a typing mistake into a plausible reading at the end of the scale, and whoever debugs the monitoring software then looks in the wrong place.

The likeliest mistake is one of units. Take a 12 V input behind 11000 and 1000 with 8 mV steps, declared as 12096 because the author thinks in millivolts. Today the pin voltage works out at 1008000 mV, which is step 126000, and the clamp makes it 255. That code decodes to 24.48 V. The intended 12.096 gives 1008 mV on the pin and code 126. With the check in place, 12096 fails at load with the range 0 to 24.48 V in the message, and 12.096 loads and encodes to 126 as before.

Ramps hide the problem better. A temperature ramp from 30 to 400 starts out correctly, reaches 127 a little past a quarter of the period, and then stays flat until it starts again. Nothing in the readings says that the upper end is wrong. Checking both ends is enough, because every value between two ends that fit also fits.

The check should use the same arithmetic as the conversion. A second table of limits in units would have to follow every change to a divider or step, and it would drift. So I separate SensorCode into its two halves: RoundedCode gives the rounded code before any limit, and RangeOf gives the lowest and highest code for a kind. SensorCode clamps the one to the other, and the new DeclaredValue compares the one with the other. A declared value is therefore refused exactly when the clamp would have altered its code.

This decides the borderline cases. A temperature of 127.4 rounds to 127, so it is accepted, as it should be: the register represents it with its usual rounding. 127.5 rounds to 128 and is refused. At the lower end, -128.4 is accepted and -128.5 is refused, because std::round moves halves away from zero. A fan at -0.4 RPM rounds to zero and still passes. Comparing in units against exact limits would refuse 127.4 for no good reason.

I do not put the refusal into SensorCode itself. It has no profile node to name, and it is also called for values that nobody typed into a profile, such as what the model callback supplies at query time. The board monitoring tests call it directly as well. Its results have to stay what they are: the temperature cast still leaves the sign in the low byte, so -5 is still 0x00FB, and the other two kinds still convert the clamped code directly.

For noise I check only the centre. A centre of 125 with a spread of 5 is a reasonable way to exercise a sensor near its limit, and the occasional draw above 127 is what the clamp is for. Refusing it would break a declaration that makes sense. A centre outside the range is different, because the pattern then sits at the limit for much or all of the time. The spread is a width and not a reading, so it only has to be a number, as today, and it still defaults to 1.0.

The model form needs no range check at load, since its centre is computed later and is not written in the profile. Only the ModelComputes call there changes, because ReadPattern now receives the SensorInput and not just the sensor's name. The constructor already has that input at hand when it calls ReadPattern. The name in the input is the profile key, so ModelComputes gets the same text as before.

The message should help the author correct the value, so it gives the limits in the sensor's unit. I get them by decoding the two end codes with SensorValue, which takes the divider into account. For the lowest temperature, -128 narrows to 0xFF80, and SensorValue probably looks only at the low byte, as the header's account of whole-degree codes suggests; a test on the message text settles that. A string stream prints the numbers, since std::to_string would write 24.480000. Failing on the member's own node means that a bad ramp end is reported under its from or to key.

The local number lambda reads a member of a parent node, while a fixed value is the node itself. One Number function that takes the node serves both, and it keeps the "a number" message for a value of the wrong type. DeclaredValue calls it first, so a wrong type is still reported as a wrong type and not as a range error. The overview comment also has to say that declared values are refused at load, because it describes only the clamp at present.

A test should load a profile with a temperature of 200 and expect a SettingError whose pointer ends in the celsius key, then do the same for each ramp end and for the noise centre. It should also load 127.4 and read code 127, and load noise around 125 with a spread of 5 to confirm that it is accepted. Finally, it should confirm that SensorCode still returns 127 for 200. Existing profiles with an out-of-range value will now fail to load, which is the intended difference, so the shipped ones still have to be checked for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "../../profile.h"
 #include "../../seeded_mix.h"
@@ -16,18 +17,63 @@
 // the pattern at the given time, scales it through the input's table entry and clamps it to the
 // register's range. Readings in units are decoded from that code, so they carry the same rounding
 // as the register. Patterns depend on time and seed alone, apart from model-driven ones, whose
-// centre comes from a callback.
-SensorPattern ReadPattern(const ProfileNode& n, const std::string& sensor) {
+// centre comes from a callback. A declared value that the register cannot hold is refused by the
+// constructor; the clamp is for noise around a valid centre, the model's values and set().
+
+// The lowest and highest code of a register; a temperature's codes are counted as signed degrees.
+struct CodeRange {
+  double lo, hi;
+};
+
+CodeRange RangeOf(SensorKind kind) {
+  switch (kind) {
+    case SensorKind::kTemperature: return {-128, 127};
+    case SensorKind::kFan: return {0, 0xFFFF};
+    case SensorKind::kVoltage: return {0, 255};
+  }
+  return {0, 0};
+}
+
+// The code a value rounds to before it is limited to the register's range.
+double RoundedCode(const SensorInput& input, double value) {
+  if (input.kind != SensorKind::kVoltage) return std::round(value);
+  // The divider is applied before the step: 12 V over 11000 and 1000 puts 1000 mV on the pin,
+  // and at 8 mV per step that is code 125.
+  const double pin_mv = input.r2 > 0 ? value * 1000.0 * input.r2 / (input.r1 + input.r2) : value * 1000.0;
+  return std::round(pin_mv / input.step_mv);
+}
+
+double Number(const ProfileNode& v) {
+  if (!v.json().is_number()) v.fail("a number");
+  return v.json().get<double>();
+}
+
+// Reads a value in the input's unit and refuses one that the clamp in SensorCode() would alter.
+// The comparison is made on the rounded code, so 127.4 degrees still passes as 127.
+double DeclaredValue(const ProfileNode& v, const SensorInput& input) {
+  const double value = Number(v);
+  const CodeRange range = RangeOf(input.kind);
+  const double code = RoundedCode(input, value);
+  if (code < range.lo || code > range.hi) {
+    std::ostringstream problem;
+    problem << "a value between " << SensorValue(input, uint16_t(int(range.lo))) << " and "
+            << SensorValue(input, uint16_t(int(range.hi))) << " " << UnitOf(input.kind);
+    v.fail(problem.str());
+  }
+  return value;
+}
+
+SensorPattern ReadPattern(const ProfileNode& n, const SensorInput& input) {
   SensorPattern p;
   if (n.json().is_number()) {
-    p.value = n.json().get<double>();
+    p.value = DeclaredValue(n, input);
     return p;
   }
   // Two spellings are accepted: the bare string, or an object that adds spread, interval and seed.
   // The string form returns early below because it has no parameters to read.
   const bool model = n.json() == "model" || (n.json().is_object() && n.has("model"));
   if (model) {
-    if (!ModelComputes(sensor)) n.fail("the board model computes cpu, cpu_package, motherboard, vcore and dram only");
+    if (!ModelComputes(input.name)) n.fail("the board model computes cpu, cpu_package, motherboard, vcore and dram only");
     p.shape = SensorPattern::Shape::kModel;
     if (n.json().is_string()) return p;
     n.expect_object({"model"});
@@ -42,19 +88,14 @@
     return p;
   }
   n.expect_object({"ramp", "noise"});
-  auto number = [](const ProfileNode& parent, const char* key) {
-    ProfileNode v = parent[key];
-    if (!v.json().is_number()) v.fail("a number");
-    return v.json().get<double>();
-  };
   // Equality rejects both cases at once: neither key present, or both.
   if (n.has("ramp") == n.has("noise")) n.fail("a number, \"model\", or one of \"ramp\" and \"noise\"");
   if (n.has("ramp")) {
     ProfileNode r = n["ramp"];
     r.expect_object({"from", "to", "period_ms"});
     p.shape = SensorPattern::Shape::kRamp;
-    p.from = number(r, "from");
-    p.to = number(r, "to");
+    p.from = DeclaredValue(r["from"], input);
+    p.to = DeclaredValue(r["to"], input);
     p.period_ms = r["period_ms"].unsigned_value();
     // The ramp takes the time modulo this period, so zero would be a division by zero.
     if (p.period_ms == 0) r["period_ms"].fail("a ramp's period is at least 1 ms");
@@ -62,8 +103,9 @@
     ProfileNode r = n["noise"];
     r.expect_object({"around", "spread", "every_ms", "seed"});
     p.shape = SensorPattern::Shape::kNoise;
-    p.around = number(r, "around");
-    p.spread = r.has("spread") ? number(r, "spread") : 1.0;
+    // Only the centre has to fit; draws that stray past the register's range are clamped.
+    p.around = DeclaredValue(r["around"], input);
+    p.spread = r.has("spread") ? Number(r["spread"]) : 1.0;
     p.every_ms = r.unsigned_or("every_ms", 1000);
     if (p.every_ms == 0) r["every_ms"].fail("at least 1 ms");
     p.seed = r.unsigned_or("seed", 0);
@@ -121,21 +163,13 @@
 }
 
 uint16_t SensorCode(const SensorInput& input, double value) {
-  switch (input.kind) {
-    case SensorKind::kTemperature:
-      // Clamping precedes the narrowing because converting an out-of-range double to an integer is
-      // undefined. The sign is kept in the low byte alone: -5 becomes 0x00FB, not 0xFFFB.
-      return uint16_t(uint8_t(int8_t(Clamp(std::round(value), -128, 127))));
-    case SensorKind::kFan:
-      return uint16_t(Clamp(std::round(value), 0, 0xFFFF));
-    case SensorKind::kVoltage: {
-      // The divider is applied before the step: 12 V over 11000 and 1000 puts 1000 mV on the pin,
-      // and at 8 mV per step that is code 125.
-      const double pin_mv = input.r2 > 0 ? value * 1000.0 * input.r2 / (input.r1 + input.r2) : value * 1000.0;
-      return uint16_t(Clamp(std::round(pin_mv / input.step_mv), 0, 255));
-    }
-  }
-  return 0;
+  // Clamping precedes the narrowing because converting an out-of-range double to an integer is
+  // undefined.
+  const CodeRange range = RangeOf(input.kind);
+  const double code = Clamp(RoundedCode(input, value), range.lo, range.hi);
+  // A temperature's sign is kept in the low byte alone: -5 becomes 0x00FB, not 0xFFFB.
+  if (input.kind == SensorKind::kTemperature) return uint16_t(uint8_t(int8_t(code)));
+  return uint16_t(code);
 }
 
 // The inverse of SensorCode() up to rounding. A core voltage of 1.2 V encodes to 135, which
@@ -199,7 +233,7 @@
       // 8 for the others.
       d.raw = uint16_t(entry["raw"].unsigned_value(input->kind == SensorKind::kFan ? 0xFFFF : 0xFF));
     } else {
-      d.pattern = ReadPattern(entry[unit_key], it.key());
+      d.pattern = ReadPattern(entry[unit_key], *input);
     }
     declared_[it.key()] = d;
   }
